When someone replays a fuzz input, the files the run wrote go to a scratch directory with a random name, and that directory is removed at a normal exit. After a failed check it survives, but the output does not say where it is. Let the person replaying set the environment variable ZAM_FUZZ_KEEP_IN to an existing directory, so that the scratch directory is made inside it, announced on stderr and left there. A failed check should also name the scratch directory if there is one, and a failure to create it should say where. With the variable unset or empty, placement and removal stay as they are.

The scratch directory gets its name from mkdtemp, under /dev/shm where that exists and under the system's temporary directory otherwise. Right after creation, removeTemporaryDirectory is registered with std::atexit, and it deletes the whole tree. That suits a long fuzzing session, but it is awkward for someone who replays one input to see what the program saved. The fuzz targets write files such as zam-morse.conf through writeBytes, and the program under test probably rewrites some of them, so those files are often the evidence a person wants.

The failed-check path has the opposite problem. invariantBroken prints the condition and calls std::abort, which runs no exit handlers, so the directory does survive. The only output is the "invariant broken" line, though, so the person has to guess which zam-fuzz directory under /dev/shm belongs to this process. Naming the directory there costs one more line of output and needs no option, because the files are left behind in that case anyway.

For the normal exit I want an opt-in, and an environment variable is the natural form. The targets probably run under a fuzzing driver that owns the command line, and a new parameter on InTemporaryDirectory would have to pass through its declaration and the targets. One variable that carries the destination is better than a yes/no switch. /dev/shm is memory-backed, which is right for throwaway files but a poor place to collect files worth keeping. So ZAM_FUZZ_KEEP_IN answers both whether to keep the directory and where to put it. An empty value counts as unset, so a script can clear the option without unsetting the variable.

I announce the kept directory when it is created, not at exit. An exit handler would miss the runs that matter most, since a crash or an abort never reaches it. In the keeping case removeTemporaryDirectory is simply not registered, so that function needs no condition of its own. The random name inside the chosen directory stays, because several processes may be given the same value and must not write over one another's files.

A relative value needs care, because the process changes into the scratch directory. I resolve it with std::filesystem::absolute when the directory is first made, before the chdir in the constructor. The stored path then no longer depends on the current directory, and the printed path can be pasted into any shell. A value that names no existing directory makes mkdtemp fail. Today that failure is a bare abort. With a path that a person types, it deserves a message naming the place, followed by the same abort. I prefer that to creating the missing directory, since a typing mistake would then quietly collect files somewhere unexpected.

Take a process started in /work with ZAM_FUZZ_KEEP_IN=out, where /work/out exists. Under the present code the variable means nothing: the files go to something like /dev/shm/zam-fuzz-a1B2c3 and are gone after a normal exit. With the new code the directory is /work/out/zam-fuzz-a1B2c3, stderr says "files of this run stay in /work/out/zam-fuzz-a1B2c3", and it is still there afterwards. If a check fails with the variable unset, the present output ends at the "invariant broken" line, whereas the new output continues with "files left in /dev/shm/zam-fuzz-a1B2c3".

A target that never enters a scratch directory has an empty temporaryDirectory, so invariantBroken must print nothing extra for it. One limit remains by design: the directory is made once per process, so files from one input are still there for the next. Someone who wants the files of a single input should replay that input alone, and keeping the directory does not alter this.

A test should use child processes, because the choice is made once per process. It should pin down that a normal exit with the variable unset or empty leaves no directory, that a relative value leaves one at the announced absolute path, and that a missing destination aborts with the message. A failed check should name the directory only when one was made. The comments that promise removal at exit also have to mention the exception.

@@ -3,7 +3,9 @@
  * clock through advance(), which ends the run with FuzzStop once the time or call limit is passed.
  * Runs in one process share one machine, so reset() comes first, and a target sets its own limits,
  * key times and key line after it because reset() overwrites them. The rest gives a run its
- * scratch directory and aborts the process on a failed check.
+ * scratch directory and aborts the process on a failed check, naming that directory. To look at
+ * the files of a replayed input, set ZAM_FUZZ_KEEP_IN to an existing directory: the scratch
+ * directory is then made inside it and stays there.
  */
 #include "fuzz_machine.h"
 
@@ -83,25 +85,47 @@
 
 namespace {
 std::string temporaryDirectory;
+
+// The environment variable that names the place to keep the scratch directory in.
+constexpr const char* keepVariable = "ZAM_FUZZ_KEEP_IN";
+
+// Empty when the scratch directory is not to be kept. The path is absolute because the process
+// changes its directory, and so that the path printed for a person holds from anywhere.
+std::filesystem::path placeToKeepIn() {
+    const char* named = std::getenv(keepVariable);
+    if (named == nullptr || *named == '\0') return {};
+    return std::filesystem::absolute(named);
+}
+
 void removeTemporaryDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(temporaryDirectory, ignored);
 }
 }  // namespace
 
-// The directory is made once per process and removed at exit, so files from one input are still
-// there for the next. The start directory is held as a descriptor, which lets the destructor
-// return without knowing its path.
+// The directory is made once per process, so files from one input are still there for the next.
+// It is removed at exit unless keepVariable names a place to keep it in. The start directory is
+// held as a descriptor, which lets the destructor return without knowing its path.
 InTemporaryDirectory::InTemporaryDirectory() : startDirectory(open(".", O_RDONLY | O_DIRECTORY)) {
     if (temporaryDirectory.empty()) {
         // Memory-backed where there is such a place: every save syncs its file.
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "zam-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        const std::filesystem::path keepIn = placeToKeepIn();
+        const std::filesystem::path place = keepIn.empty() ? base : keepIn;
+        std::string pattern = (place / "zam-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make a scratch directory in %s\n", place.c_str());
+            std::abort();
+        }
         temporaryDirectory = pattern;
-        std::atexit(removeTemporaryDirectory);
+        if (keepIn.empty()) {
+            std::atexit(removeTemporaryDirectory);
+        } else {
+            // Said now, not at exit: a run that crashes never gets there.
+            std::fprintf(stderr, "files of this run stay in %s\n", temporaryDirectory.c_str());
+        }
     }
     if (startDirectory < 0 || chdir(temporaryDirectory.c_str()) != 0) std::abort();
 }
@@ -120,5 +144,9 @@
 
 void invariantBroken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    // abort() runs no exit handler, so the scratch directory is left behind, kept or not.
+    if (!temporaryDirectory.empty()) {
+        std::fprintf(stderr, "files left in %s\n", temporaryDirectory.c_str());
+    }
     std::abort();
 }
